When the model catalogue moves to another folder, its files are migrated name by name. An ETag, repair mark or version marker from the old folder can therefore end up beside a catalogue file it was never written for. A later sync may then trust a stale file.

A migrated ETag or repair mark should arrive only with its own catalogue file, or where the new folder has no such file. An old version marker should not be applied to a folder that already holds catalogue files. A file that fills a gap beside an existing version marker should be checked against the server again.

The loop in migrateDirectoryIfNeeded() makes one decision per directory entry. For each regular file whose name passes isOwnFileName(), it builds the same name in the target folder and looks only at whether that exact path exists. If the path is free, the file is renamed or copied across; if it is taken, the source copy is removed. Nothing in the loop connects a catalogue file with the files that describe it.

That matters because the side files are statements about something else. A file ending in kEtagSuffix says which server version a particular catalogue file is, and one ending in kRepairSuffix says that this file must not be trusted yet. The marker named by kVersionFile speaks for the whole folder. Deciding about each name separately can keep one folder's catalogue file and attach the other folder's statement to it.

Take a concrete case. The target holds models.json without a tag, and the source holds a different models.json whose tag is "abc". Under the present lines the source's models.json is removed, because the name is taken, and then the tag is renamed into the target, because that name is free. The target now claims that its own models.json is version "abc", which is false. Under the new lines the target's models.json stays, and the source's file, tag and mark are dropped together.

The version marker has the same weakness on a larger scale. If the target has catalogue files but no marker, a source marker reading 5 moves in and declares all of them to be version 5. The opposite case is just as bad. When the target's marker reads 7 and models.json is missing there, the source's older models.json fills the gap, and the folder still says 7. I know that the sync code calls readLocalVersion(), hasPendingRepair() and readStoredEtag(), so these claims probably decide whether anything is downloaded at all.

I therefore make the catalogue file the unit of the move. A small struct in this file, FolderMigration, carries the two folders and the names of our files found in the source. It groups those names by the catalogue file they belong to and settles each group once. The filter in the loop stays as it is, so a link or someone else's file is still never collected and never touched.

The existing preference for the target stays: if the target has the catalogue file, the target wins. I could instead compare modification times or contents and keep the better file. However, the comment above migrateDirectoryIfNeeded() says that the order in which callers migrate several folders decides which copy survives, and refreshStorageLocation() relies on that for the previous and the legacy folder. Changing the winner would be a different task. Here only the side files have to follow the decision already made.

If the target lacks the catalogue file and the source has it, the file moves with its side files. One trap remains: the target may hold a leftover tag for a file that is no longer there. The present lines let that leftover win and delete the right tag. I remove the leftover first, so that the tag arriving with the file can take its place. A leftover repair mark can stay, since an unnecessary mark is the cautious error.

The order inside a group needs care, because a move can be interrupted or can throw halfway. The repair mark goes first, then the catalogue file, then the tag. If the file moved before its mark and the work stopped there, the next attempt would find the file in the target and drop the mark as belonging to the loser. With the mark first, that cannot happen. If the work stops before the tag has moved, the next attempt drops the tag, and the file is simply without one.

For the version marker I read the state of the target before anything moves. If the target already has a catalogue file, the source's marker is dropped; otherwise it moves in, unless the target has a marker, which wins as it does today. The marker is handled after all the groups. An interrupted move therefore leaves files without a marker, and the following attempt treats the version as unknown. That is the safe direction, because a version must never be claimed before its files are in place.

For a file that fills a gap beside an existing target marker, I see two options: delete that marker, or mark the file for repair. Deleting it would discard a statement that is still right for the files already there. Marking affects only the newcomer and uses a state that markFileForRepair() already produces, namely a mark and no tag. So I write the mark and leave the tag behind. In the example above, the marker still reads 7 after the move, models.json is present, and its mark is set.

The struct cannot call markFileForRepair(), since that function works on the current folder through localPath() and swallows write errors. I share only the write itself, through a helper that both places use, so the content of the mark is defined once. During a move a failed write of the mark should propagate, because the source file is still in place at that point and putting the newcomer into the folder without its mark would recreate the problem.

Side files without their catalogue file need an answer too. If the target has the catalogue file, they are dropped, since they need not be about that file. If neither folder has it, they move as they do now, with an existing target copy winning. The fallback for a failed rename also keeps its behaviour: the content is written to the target before the source is removed, and a source that cannot be deleted then raises the same FileSystemException.

The migration log line keeps its meaning. The present counter rises for dropped files as well as for moved ones, so the number of collected names gives the same value. If nothing was collected, the target folder is still not created by the migration, and the check for an empty source folder runs as before. The comments in initializeLocked(), above migrateDirectoryIfNeeded() and in refreshStorageLocation() should say that tags, marks and the version marker follow these rules.

Tests should pin down the mixed folders. One has a target file without a tag and a source file with one, and expects no tag afterwards. One has target files without a marker and a source marker, and expects no marker. One has a target marker and a missing file, and expects the file with a repair mark and without a tag. Another places a leftover tag in the target and expects the source's tag to replace it. A move into an empty folder should still bring over every file of ours unchanged.

@@ -12,10 +12,134 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zolvi {
 
 using namespace model_assets;
+
+namespace {
+
+// Only the existence of a mark counts, so all marks have the same content.
+void writeRepairMark(const QString &filePath)
+{
+    writeFileAtomically(filePath + kRepairSuffix, QByteArrayLiteral("repair"));
+}
+
+// The catalogue file that one of our names speaks for: the name itself or, for a tag or a repair
+// mark, the name without its suffix. Empty for the version marker, which speaks for the folder.
+QString catalogueNameOf(const QString &name)
+{
+    if (name == kVersionFile)
+        return QString();
+    for (const QString &suffix : {kEtagSuffix, kRepairSuffix}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+bool holdsCatalogueFile(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return isCatalogueFileName(name); });
+}
+
+// One move of our files between two folders. A catalogue file, its tag and its repair mark are
+// handled as one, so that no side file ends up beside a catalogue file it was not written for.
+struct FolderMigration {
+    QString from;
+    QString to;
+    // Names of our own files found in `from`; nothing else there is touched.
+    QStringList files;
+
+    void run() const
+    {
+        if (!QDir().mkpath(to))
+            throw FileSystemException(QStringLiteral("Creation failed"), to);
+        // Both are asked before anything moves: they are about the files the target had itself.
+        const bool targetHadFiles = holdsCatalogueFile(to);
+        const bool targetHadVersion = QFileInfo::exists(targetPath(kVersionFile));
+        QStringList catalogueNames;
+        for (const QString &file : files) {
+            const QString name = catalogueNameOf(file);
+            if (!name.isEmpty() && !catalogueNames.contains(name))
+                catalogueNames.append(name);
+        }
+        for (const QString &name : catalogueNames)
+            migrateCatalogueFile(name, targetHadVersion);
+        // The version marker comes last, so that an interrupted move never claims a version for
+        // files that have not arrived. It says nothing about files the target had before.
+        if (targetHadFiles)
+            drop(kVersionFile);
+        else
+            bring(kVersionFile);
+    }
+
+private:
+    QString sourcePath(const QString &name) const { return from + QLatin1Char('/') + name; }
+    QString targetPath(const QString &name) const { return to + QLatin1Char('/') + name; }
+
+    void migrateCatalogueFile(const QString &name, bool targetHadVersion) const
+    {
+        const QString tag = name + kEtagSuffix;
+        const QString mark = name + kRepairSuffix;
+        if (QFileInfo::exists(targetPath(name))) {
+            for (const QString &file : {name, tag, mark})
+                drop(file);
+            return;
+        }
+        // The mark goes ahead of its file. Left behind by an interrupted move, it would be
+        // dropped by the next one, and the file would pass for a sound one.
+        bring(mark);
+        if (!files.contains(name)) {
+            bring(tag);
+            return;
+        }
+        // A tag without its file is a leftover and must not describe the file that arrives now.
+        removeQuietly(targetPath(tag));
+        // The target's version marker does not cover a file from elsewhere. Such a file gets the
+        // state of a restored bundled copy: marked and without a tag.
+        if (targetHadVersion)
+            writeRepairMark(targetPath(name));
+        bring(name);
+        if (targetHadVersion)
+            drop(tag);
+        else
+            bring(tag);
+    }
+
+    void drop(const QString &name) const
+    {
+        if (files.contains(name))
+            QFile::remove(sourcePath(name));
+    }
+
+    // Moves the file, or drops it when the target already has one of that name.
+    void bring(const QString &name) const
+    {
+        if (!files.contains(name))
+            return;
+        const QString source = sourcePath(name);
+        const QString target = targetPath(name);
+        if (QFileInfo::exists(target)) {
+            drop(name);
+            return;
+        }
+        if (QFile::rename(source, target))
+            return;
+        // When renaming fails, the content is written to the target before the source is
+        // removed, so a failed copy leaves the source in place.
+        writeFileAtomically(target, readFileBytes(source));
+        if (!QFile::remove(source))
+            throw FileSystemException(QStringLiteral("Cannot delete file"), source);
+    }
+};
+
+} // namespace
 
 // ---- Initialisation and folders ----
 
@@ -50,8 +174,8 @@
         throw FileSystemException(QStringLiteral("Creation failed"), directory);
     m_localDirectory = directory;
     // Migration has to come before the bundled copies. Otherwise those copies would already hold
-    // the target names, and the user's older files would be deleted as duplicates instead of
-    // moved.
+    // the target names, and the user's older files would be deleted as duplicates, together with
+    // their tags and their version marker, instead of moved.
     if (const auto legacy = legacyDirectory())
         migrateDirectoryIfNeeded(*legacy, directory);
     ensureBundledAssetsCopied();
@@ -88,9 +212,11 @@
     return QDir::cleanPath(*legacy);
 }
 
-// Moves our own files one by one. A file already present in the target folder wins and the source
-// copy is dropped, so the order in which callers migrate several folders decides which copy
-// survives.
+// Moves our own files, each catalogue file together with its tag and its repair mark. A catalogue
+// file already present in the target folder wins and the source copy is dropped with its side
+// files, so the order in which callers migrate several folders decides which copy survives. The
+// source's version marker is dropped when the target had catalogue files of its own. A file that
+// joins a folder with a version marker is marked for repair.
 void ModelAssetSyncService::migrateDirectoryIfNeeded(const QString &from, const QString &to)
 {
     // The comparison must see through links and different spellings of one path. If both names led
@@ -101,26 +227,16 @@
     // Links are listed but never followed: a link is not a file of ours and stays.
     const QFileInfoList entries =
         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    int moved = 0;
+    FolderMigration migration{from, to, {}};
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isFile() || !isOwnFileName(entry.fileName()))
             continue;
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (!QDir().mkpath(to))
-            throw FileSystemException(QStringLiteral("Creation failed"), to);
-        if (!QFileInfo::exists(target)) {
-            // When renaming fails, the content is written to the target before the source is
-            // removed, so a failed copy leaves the source in place.
-            if (!QFile::rename(entry.filePath(), target)) {
-                writeFileAtomically(target, readFileBytes(entry.filePath()));
-                if (!QFile::remove(entry.filePath()))
-                    throw FileSystemException(QStringLiteral("Cannot delete file"), entry.filePath());
-            }
-        } else {
-            QFile::remove(entry.filePath());
-        }
-        ++moved;
-    }
+        migration.files.append(entry.fileName());
+    }
+    // Dropped duplicates count as well.
+    const qsizetype moved = migration.files.size();
+    if (moved > 0)
+        migration.run();
     // Hidden and system entries count here too: a folder that still holds a link or someone else's
     // file is kept.
     if (source.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -192,13 +308,14 @@
 }
 
 // The mark is an empty-handed signal: its existence counts and its content is not read. It stays
-// until clearFileRepairMarker() runs after a successful download.
+// until clearFileRepairMarker() runs after a successful download. A folder migration sets the same
+// mark on a file that the target folder's version marker does not cover.
 void ModelAssetSyncService::markFileForRepair(const QString &fileName)
 {
     if (!m_localDirectory)
         return;
     try {
-        writeFileAtomically(localPath(fileName + kRepairSuffix), QByteArrayLiteral("repair"));
+        writeRepairMark(localPath(fileName));
     } catch (const std::exception &) {
         // A missing mark only costs a later check against the server.
     }
@@ -352,7 +469,8 @@
         const auto previous = m_localDirectory;
         m_localDirectory = directory;
         // The previous folder goes before the legacy one: with a file of the same name in both,
-        // the one in recent use reaches the target first and wins.
+        // the one in recent use reaches the target first and wins, and the other one is dropped
+        // with its tag and its repair mark.
         if (previous)
             migrateDirectoryIfNeeded(*previous, directory);
         if (const auto legacy = legacyDirectory())
